Opening, replacing, moving and deleting files on Windows hands each path to the system just as the caller wrote it. By default the system refuses a path of MAX_PATH characters or more. A save also needs a temporary file whose name is usually longer than the target's. A score file in a deep folder can therefore be opened and still fail to save. These four operations should accept paths beyond that limit, whether absolute, relative or on a network share. Shorter paths must reach the system unchanged, and test hooks and observers must still receive the paths as the caller gave them.

The four functions in `sys` that take a path are `create_file`, `replace`, `move` and `remove`. Each one asks the hook through `proceed`, passes the caller's pointer straight to the Win32 function, and tells the observer if the call succeeded. Nothing between the hook and the system looks at the path's length.

That matters because the wide-character file functions accept an ordinary path only while it fits in MAX_PATH, which is 260 characters including the terminating NUL. The longest usable path is therefore 259 characters. Windows can lift this limit, but only if a system setting and the program's manifest both allow it. I don't want a library to depend on either of them.

The limit hurts saving more than reading. A replacing save first creates a temporary file beside the target, and `temp::name` builds its name from a dot, up to 32 characters of the target's name, the program's mark, twelve random characters and `.tmp`. For `scores.dat`, which has 10 characters, the temporary name has 36. The save can then fail on a name the user never chose, even though the target itself opens without trouble.

Take a target of 240 characters that ends in `scores.dat`. Its folder part, including the last backslash, has 230 characters, so the temporary path has 266. Today `CreateFileW` gets the 240-character path and accepts it, then gets the 266-character path and refuses it. With the change, the first path goes through as it is. The second goes out with `\\?\` in front, at 270 characters, and the system accepts it. `ReplaceFileW` then gets the plain target and the prefixed replacement, and it has no trouble with one of each.

The `\\?\` prefix is the documented way past the limit, up to about 32,767 characters, and all four functions support it. The catch is that the system takes such a path literally. It does not complete a relative path, resolve `.` or `..`, or turn forward slashes into backslashes. Putting the prefix in front of the caller's text would therefore break many valid paths, so the path has to be completed first.

For that I use `GetFullPathNameW`, because it applies the same rules as an unprefixed call, including dropping trailing dots and blanks. The long form then names the same file that the plain form would name if it were allowed. `std::filesystem::absolute` would probably give the same result, but calling the system directly lets me ask for the size alone. Short paths then need no string from us at all.

The size query counts the NUL and the completed string's length does not, so the two comparisons differ. A reported size of at most MAX_PATH means at most 259 characters, and the path goes out as given. After completion I test `full.size() < MAX_PATH`, which draws the same line. The second test is useful because the size query may overestimate a path containing `..`. If `GetFullPathNameW` fails, it returns 0, the path also goes out as given, and the real call reports the error.

Network paths need their own form. A completed `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of its two leading backslashes has to go. I build it from `\\?\UNC` and `full.substr(1)`. For a completed path of 300 characters, that gives 7 plus 299, which is 306. A path with a drive letter simply gets the four-character prefix.

Some paths must be left alone whatever their length. A caller may already pass `\\?\` or `\??\`, and a device or a named pipe starts with `\\.\`. A second prefix would make any of these invalid. I check the caller's text before completing it, and I check the completed text as well, because a device path written with forward slashes only shows its usual start after completion.

I considered prefixing only after a plain call has failed, and decided against it. It would repeat calls that change files, and it would need a reliable list of the errors that mean "too long". A missing folder can give the same error as an overlong path. Deciding from the length before the call is deterministic and keeps one system call for each operation. Shortening the temporary name would only move the point of failure, and it would change the name pattern by which leftovers are recognised.

The conversion belongs inside the `sys` functions, after `proceed` and only in the argument to the system. `open_exclusive` reaches the system through `create_file`, so it gains the new behaviour without any change to its callers. The hook and `tell` keep the caller's pointer. That matters for the tests, since the crash simulator is an observer and probably matches the paths it is told against the ones it knows. A prefixed spelling of the same file would look like a different file to it.

The last error needs care. Callers read `GetLastError` after one of these functions has returned, and by then the string holding the long path has been freed. Freeing memory probably leaves the last error alone, but I'd rather not rely on that. The destructor of the small class saves the error, releases the string and sets the error again. The class also has a pointer that may refer to its own string, so I delete its copy operations. A temporary in the argument list lives until the full expression ends, which covers the whole system call.

Some limits remain. One component of a path still cannot exceed what the file system allows for a name, and the system still refuses it. `is_folder` calls `GetFileAttributesW` directly, so a folder with an overlong path is probably still reported as access denied and not as a folder. Building a long path also allocates memory, which can throw, but this happens before the system call, so the file is still untouched at that point.

A test should create a folder deep enough that `scores.dat` has a path below 260 characters while its temporary file goes beyond that, then save twice, so that both a new file and a replacement are covered. Completed lengths of 259 and 260 pin the boundary. A relative path containing `..` and forward slashes should reach the same file as its absolute form, and a path that already starts with `\\?\` should still work. An observer should see the caller's exact text in each case. A failing delete of a long missing path should still leave the system's own error for the caller.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file/file_error.h"
@@ -70,6 +71,76 @@
 
 }  // namespace seam
 
+// ---------------------------------------------------------------------------
+// Paths past MAX_PATH. The system's calls take a plain path only while it
+// fits in MAX_PATH characters, its NUL included, unless the system's
+// settings and the program's manifest both lift that limit. With the prefix
+// \\?\ in front they take far longer ones, but literally: such a path must be
+// complete, with backslashes only and without "." and "..".
+
+namespace {
+
+// Whether path says itself how it is to be taken: literally (\\?\ or \??\ in
+// front) or as a device (\\.\ in front). No prefix may be added to it.
+bool has_namespace(std::wstring_view path) {
+  return path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\??\)") || path.starts_with(LR"(\\.\)");
+}
+
+// The path completed as the system's calls complete a plain one: against the
+// current folder, "." and ".." resolved, slashes turned into backslashes.
+// Empty if the system cannot complete it.
+std::wstring full_path(const wchar_t* path) {
+  std::wstring full;
+  // A size that is too small gives the one needed, with the NUL; one that is
+  // enough gives the length, without it. Another thread may change the
+  // current folder in between, so ask until it fits.
+  DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path, size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// A caller's path in the form that a system call takes: as given where it is
+// short enough once completed, otherwise completed and with the prefix. Only
+// the system sees this form; the hook and the observer get the caller's.
+class system_path {
+ public:
+  explicit system_path(const wchar_t* given) : path_(given) {
+    if (has_namespace(given)) return;
+    // Nearly every path ends here, without an allocation. So does one that
+    // cannot be completed (0): the call itself then says what is wrong.
+    if (GetFullPathNameW(given, 0, nullptr, nullptr) <= MAX_PATH) return;
+    const std::wstring full = full_path(given);
+    if (full.size() < MAX_PATH || has_namespace(full)) return;
+    // A share's \\server\share goes on after the prefix as UNC\server\share.
+    if (full.starts_with(LR"(\\)"))
+      long_ = LR"(\\?\UNC)" + full.substr(1);
+    else
+      long_ = LR"(\\?\)" + full;
+    path_ = long_.c_str();
+  }
+  system_path(const system_path&) = delete;
+  system_path& operator=(const system_path&) = delete;
+  // Frees the long form, but keeps the error that the call has left for
+  // GetLastError.
+  ~system_path() {
+    const DWORD e = GetLastError();
+    std::wstring().swap(long_);
+    SetLastError(e);
+  }
+
+  const wchar_t* get() const { return path_; }
+
+ private:
+  std::wstring long_;  // empty where the path goes as given
+  const wchar_t* path_;
+};
+
+}  // namespace
+
 namespace sys {
 
 using seam::call;
@@ -115,7 +186,8 @@
 
 HANDLE create_file(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   if (!proceed(call::create_file, path)) return INVALID_HANDLE_VALUE;
-  const HANDLE h = CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+  const HANDLE h =
+      CreateFileW(system_path(path).get(), access, share, nullptr, disposition, flags, nullptr);
   if (h != INVALID_HANDLE_VALUE)
     tell({.what = call::create_file, .handle = h, .path = path, .how = disposition});
   return h;
@@ -185,22 +257,24 @@
 
 BOOL replace(const wchar_t* replaced, const wchar_t* replacement) {
   if (!proceed(call::replace, replaced)) return FALSE;
-  const BOOL ok =
-      ReplaceFileW(replaced, replacement, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+  // Either path may be past the limit alone: the replacement's name is
+  // usually the longer one.
+  const BOOL ok = ReplaceFileW(system_path(replaced).get(), system_path(replacement).get(), nullptr,
+                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
   if (ok) tell({.what = call::replace, .path = replacement, .to = replaced});
   return ok;
 }
 
 BOOL move(const wchar_t* from, const wchar_t* to, DWORD flags) {
   if (!proceed(call::move, from)) return FALSE;
-  const BOOL ok = MoveFileExW(from, to, flags);
+  const BOOL ok = MoveFileExW(system_path(from).get(), system_path(to).get(), flags);
   if (ok) tell({.what = call::move, .path = from, .to = to, .how = flags});
   return ok;
 }
 
 BOOL remove(const wchar_t* path) {
   if (!proceed(call::remove, path)) return FALSE;
-  const BOOL ok = DeleteFileW(path);
+  const BOOL ok = DeleteFileW(system_path(path).get());
   if (ok) tell({.what = call::remove, .path = path});
   return ok;
 }
